A pin enumerator loses its place when the filter's pin list changes during a walk. If a pin that was already handed out leaves the filter, the pins behind it move down and the next one is missed. If a pin is inserted in front, one comes back twice.

A walk should cover the pins the filter had when the enumerator was made, each at most once, and pass over those that have since left. Next, Skip and clones should agree on this. Pins added later should appear after Reset, which may now fail with E_OUTOFMEMORY.

The enumerator keeps one integer, m_Position, and uses it as an index into whatever the filter reports at the time of the call. Next compares it with m_Filter->GetPinCount() and then fetches m_Filter->GetPin(m_Position++). The comment above the class promises the pins "as they stand when it is made", but the code does not keep that promise, because nothing about the list is remembered between calls.

Take a filter with pins A, B and C. Next(1) returns A and leaves m_Position at 1. If A now leaves the filter, the list is B, C, and the following Next(1) fetches index 1, which is C. B is never returned, and the caller gets S_OK with no sign that anything is missing. If instead a pin X is inserted at the front, index 1 is A again, so A comes back a second time.

The state lock does not help here. Next and Skip hold it, so each call sees a consistent list, but the list can change between two calls. The demultiplexer filter derives from this base and checks IsStopped in its own code, so its pin set probably changes while it is stopped, which is also when a graph is likely to be walking pins. The problem therefore looks reachable in ordinary use.

I want the enumerator to own a list taken when it is made. TakePinList reads GetPinCount and GetPin under the state lock and returns the pointers, and m_Position becomes an index into that list. In the first example the list stays A, B, C, so after A leaves, the next call looks at index 1 and returns B, and the one after returns C. In the second example index 1 is still B, and X does not appear until Reset.

A bare copy of the pointers is not enough. In this library a pin's references go to its filter, so an AddRef on a listed pin keeps the filter alive but does not keep that pin in the filter. A pin that the filter has dropped may already be destroyed. Advance therefore asks HasPin whether the filter still reports the pointer before returning it, and HasPin only compares addresses, so a departed pin is never dereferenced. If a new pin happens to be built at the address of a departed one, it can be returned in that place, and it is then a live pin of the filter.

Another way would be to keep the live index and have every call fail once the list has changed. That needs some record of changes, and the base has none that I can use here: the derived filter owns the list and reports it only through two virtual functions. It would also push a retry loop onto every caller. Adjusting m_Position by the difference in GetPinCount does not work either, because a count does not tell which pin left, and one removal together with one addition leaves it unchanged.

Skip has to follow the same rule as Next, or a caller that mixes them would land on the wrong pin. I let both go through Advance, so a departed pin counts for neither. With four pins at position 1, Skip(5) passes three and returns S_FALSE with the position at the end, just as the present comment describes. If one of those three has left, Skip(2) passes the other two and returns S_OK. Skip counts in ULONG, as Next already does, so any count larger than what remains simply runs to the end.

Reset is the natural point to see the current pins, so it takes a fresh list and goes back to the start. It builds the new list before replacing the old one, so when memory runs out it returns E_OUTOFMEMORY and the enumerator keeps its list and position. Today Reset cannot fail, so this is a new result for callers to expect. It also takes the state lock now, because it replaces data that Next and Skip read under that lock.

A clone should continue the same walk, which means the same list as well as the same position. The list does not change once it is built, so I hold it through a shared_ptr to a const vector and let the clone share it. Copying the pointer needs no allocation, so Clone keeps its single out-of-memory check. A later Reset on either enumerator replaces only its own pointer and leaves the other's walk alone. Clone takes the state lock so that it reads the list and the position as a pair.

Building the vector may throw std::bad_alloc, while this code reports a failed allocation as E_OUTOFMEMORY. TakePinList catches the exception and returns null. EnumPins then treats a missing list like a failed new: it sets *pins to null and returns E_OUTOFMEMORY. EnumPins now holds the state lock for the short time it takes to read the list. CCritSec is recursive, so a caller that already holds the lock is not blocked.

The visible cost is that a pin added after EnumPins no longer turns up at the end of a running walk. A caller that adds pins inside its own loop and relies on meeting them there would have to call Reset, and whether any such caller exists still has to be checked. HasPin scans the filter's pins for each step, which makes a full walk quadratic in the number of pins. A filter has few pins, so I prefer that to any extra bookkeeping.

Tests should use a filter whose pin list can be changed between calls. One takes A from A, B, C, removes A and expects B and then C. Another removes B before it is reached and expects Next(2) after A to return C alone with S_FALSE and fetched equal to 1. A third adds D during a walk and expects it only after Reset. The last clones an enumerator in the middle of a walk, resets the first one, and checks that the clone still continues from its own position.

@@ -2,26 +2,47 @@
  * Implements the filter base: interface lookup, the stop, pause and run transitions, clock and
  * graph bookkeeping, and a pin enumerator. Each transition holds the state lock it shares with its
  * pins and calls Active, Inactive or Run only on pins that are connected. Pins are always reached
- * through the derived filter's GetPinCount and GetPin, so the enumerator's position is an index
- * into whatever list the filter reports at each call. Run from stopped passes through Pause first,
+ * through the derived filter's GetPinCount and GetPin; the enumerator lists them when it is made or
+ * reset and hands out those the filter still has. Run from stopped passes through Pause first,
  * so every connected pin sees Active before Run.
  */
 #include "host/base_filter.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/base_pin.h"
 #include "platform/com/com_memory.h"
 
 namespace {
 
-// Enumerates the pins of a filter as they stand when it is made.
+// A list of pins that never changes once built, so an enumerator and its clones can share it.
+using PinList = std::shared_ptr<const std::vector<CBasePin*>>;
+
+// Lists the pins the filter reports now, in its order; null when memory runs out.
+PinList TakePinList(CBaseFilter* filter) {
+  CAutoLock lock(filter->StateLock());
+  try {
+    auto pins = std::make_shared<std::vector<CBasePin*>>();
+    for (int i = 0; i < filter->GetPinCount(); ++i) pins->push_back(filter->GetPin(i));
+    return pins;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Enumerates the pins of a filter as they stand when it is made or last reset, passing over those
+// that have left the filter since.
 class CEnumPins final : public CUnknown, public IEnumPins {
  public:
   // Holds a filter reference for its whole life, so the filter it reads pins from stays alive; a
-  // clone takes its own reference and starts at the same position.
-  CEnumPins(CBaseFilter* filter, int position) : CUnknown("Pin enumerator", nullptr), m_Filter(filter), m_Position(position) {
+  // clone takes its own reference, shares the list and starts at the same position.
+  CEnumPins(CBaseFilter* filter, PinList pins, std::size_t position)
+      : CUnknown("Pin enumerator", nullptr), m_Filter(filter), m_Pins(std::move(pins)), m_Position(position) {
     m_Filter->AddRef();
   }
   ~CEnumPins() override { m_Filter->Release(); }
@@ -39,8 +60,9 @@
     if (fetched == nullptr && count > 1) return E_INVALIDARG;
     ULONG got = 0;
     CAutoLock lock(m_Filter->StateLock());
-    while (got < count && m_Position < m_Filter->GetPinCount()) {
-      CBasePin* pin = m_Filter->GetPin(m_Position++);
+    while (got < count) {
+      CBasePin* pin = Advance();
+      if (pin == nullptr) break;
       pins[got] = pin;
       pin->AddRef();
       ++got;
@@ -48,33 +70,54 @@
     if (fetched != nullptr) *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
-  // Skipping past the end parks the position at the pin count: with 4 pins at position 1, Skip(5)
-  // sees 3 left, sets the position to 4 and returns S_FALSE.
+  // Pins that have left the filter do not count. Skipping past the end parks the position at the
+  // end of the list: with 4 pins at position 1, Skip(5) passes 3 and returns S_FALSE.
   STDMETHODIMP Skip(ULONG count) override {
     CAutoLock lock(m_Filter->StateLock());
-    const int left = m_Filter->GetPinCount() - m_Position;
-    if (static_cast<int>(count) > left) {
-      m_Position = m_Filter->GetPinCount();
-      return S_FALSE;
-    }
-    m_Position += static_cast<int>(count);
-    return S_OK;
-  }
+    ULONG skipped = 0;
+    while (skipped < count && Advance() != nullptr) ++skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  // Lists the filter's pins afresh, so pins added since the last list appear; when memory runs out
+  // the old list and position stay.
   STDMETHODIMP Reset() override {
+    CAutoLock lock(m_Filter->StateLock());
+    PinList pins = TakePinList(m_Filter);
+    if (pins == nullptr) return E_OUTOFMEMORY;
+    m_Pins = std::move(pins);
     m_Position = 0;
     return S_OK;
   }
   // The new enumerator is handed out through its own query, which fills *copy.
   STDMETHODIMP Clone(IEnumPins** copy) override {
     if (copy == nullptr) return E_POINTER;
-    auto* clone = new (std::nothrow) CEnumPins(m_Filter, m_Position);
+    CAutoLock lock(m_Filter->StateLock());
+    auto* clone = new (std::nothrow) CEnumPins(m_Filter, m_Pins, m_Position);
     if (clone == nullptr) return E_OUTOFMEMORY;
     return clone->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(copy));
   }
 
  private:
+  // Moves past the next listed pin that the filter still has and returns it, or null at the end of
+  // the list. The caller holds the state lock.
+  CBasePin* Advance() {
+    while (m_Position < m_Pins->size()) {
+      CBasePin* pin = (*m_Pins)[m_Position++];
+      if (HasPin(pin)) return pin;
+    }
+    return nullptr;
+  }
+  // Compares addresses only: a pin that has left the filter may already be destroyed.
+  bool HasPin(const CBasePin* pin) const {
+    for (int i = 0; i < m_Filter->GetPinCount(); ++i) {
+      if (m_Filter->GetPin(i) == pin) return true;
+    }
+    return false;
+  }
+
   CBaseFilter* m_Filter;
-  int m_Position;
+  PinList m_Pins;          // state lock; never null
+  std::size_t m_Position;  // state lock; index into m_Pins
 };
 
 }  // namespace
@@ -184,8 +227,10 @@
 
 STDMETHODIMP CBaseFilter::EnumPins(IEnumPins** pins) {
   if (pins == nullptr) return E_POINTER;
-  // Starts at position 0.
-  auto* enumerator = new (std::nothrow) CEnumPins(this, 0);
+  // Starts at position 0 of the pins as they are now; a list that cannot be built counts as out of
+  // memory too.
+  PinList list = TakePinList(this);
+  auto* enumerator = list != nullptr ? new (std::nothrow) CEnumPins(this, list, 0) : nullptr;
   if (enumerator == nullptr) {
     *pins = nullptr;
     return E_OUTOFMEMORY;
